The real-time loop of the current frame in the sines window reads the singer template only when it starts. If another template is set while the loop plays, or the template is removed, later frames are still synthesised with the earlier template's residual, frame period and window value until the user switches the loop off and on. A running loop should take up the current template the next time the window updates it. The loop button should also go off when the window stops the loop, when a restart fails, or when an update finds that the loop has ended.

The loop is a CPlaySmsRegionThread that the window fills in StartRegionPlayer. That function asks TemplateTrack() for the template track and derives four things from it: the frame period, windowSizeFactor, epRSourceTrack and the Type parameter, which is 2 with a template track and 1 without. All four are written before Start() and these lines never touch them again. The window's view of the singer template is therefore frozen at the moment the loop begins.

UpdateRegionPlayer is the function that keeps a running loop current. KaraokeCurvePane and TrackCurveWnd call it, as do the window's own input, mouse and command code. Today it returns when the player is not running and otherwise calls ReplaceRegion with a fresh region from MakeCurrentFrameRegion. The frame changes, but the source it is synthesised from does not. That is the cause of the problem: the update covers one of the two inputs of the loop.

An example shows the effect. Suppose the data track has a frame period of 0.005 s and the loop starts without a singer template. The player then holds period 0.005, window value 2, a null epRSourceTrack and Type 1. Next a template is set whose template track has period 0.01 and residual model 3. The following UpdateRegionPlayer only replaces the region, so the loop goes on with 0.005, 2, null and Type 1. With the new lines the same call finds that the null epRSourceTrack differs from the template track, starts the loop again, and the player gets 0.01, 3, the template track and Type 2.

I considered writing the four values into the running player instead. The pitch table can be handed over that way because tableSelector is written with store(), and phaseAlign is written the same way. The period, the window factor and the source track are plain assignments made before the thread starts, and they belong together: a new source with the old period would be wrong for at least one frame. The player probably also prepares buffers from them when it begins. A restart gives the player a consistent set and relies on nothing new from it.

The restart is StartRegionPlayer itself, which already stops and joins the old player first and builds its region with MakeCurrentFrameRegion. The frame at the current time is therefore part of the restart, and no ReplaceRegion is needed in that branch. The cost is a short break in the sound, which is acceptable because it happens only when the template track differs. While the user drags a resonance under an unchanged template, every update still takes the ReplaceRegion path, without a gap.

To detect the difference I compare epRSourceTrack with what TemplateTrack() returns now. I leave the period and the window value out of the comparison on purpose. When the period is not positive, the player keeps its own framePeriod, so a comparison with the track's period would differ at each update and restart the loop endlessly. The pointer has no such special case, and null against null correctly means that nothing has changed.

This comparison has a limit that I accept. A template track whose header values change in place keeps its address, so the loop keeps the values it was started with until the next start. Covering that would need a record of what the player was given, and the window has no field for one. The replaced or removed template is the case that matters in ordinary use.

The four assignments move into a small file-local function, SetLoopSource, placed next to LimitSines. Its sibling PlaysFrom answers the comparison. Keeping them side by side makes it plain which property identifies a source and what is derived from it, so whoever extends one sees the other. The values stay as they are: the period is taken only when it is above 0, the window value is kLoopWindowValue without a template, and Type is 2 or 1.

Restarting from an update raises a second question, which is the state of the loop button. At present only ToggleRegionPlayer writes the Alternate field of kLoopItem. If a restart failed inside UpdateRegionPlayer, the button would stay on over a silent loop. The same mismatch already exists for other callers of StopRegionPlayer: the function resets the player and leaves the item as it was, although code in other files of the window calls it directly.

I therefore move the item's state to the two functions that change the player. StartRegionPlayer sets it from RegionPlayerRunning() after Start(), which is the test the toggle uses today, and clears it when there is no data object. StopRegionPlayer clears it once the player is gone. ToggleRegionPlayer then only chooses between the two and draws the strip, and its outcome is the same as before in both directions.

StopRegionPlayer clears the item only after its early return for a missing player. The window's own clean-up also calls it, and without a player there is no reason to touch the tool rows at that point. For the same reason it does not draw: a stop may be part of closing the window, where drawing the strip is pointless. The button then appears off at the next painting of the strip.

UpdateRegionPlayer does draw, but only when the item's state has changed and a surface exists. It remembers the state on entry and compares it at the end, so the frequent updates during a drag never redraw the strip for nothing. It also handles a player that still exists but no longer runs: the item goes off, while the ended player object stays where it is, because StartRegionPlayer and StopRegionPlayer both dispose of it properly.

The window notices a new template at its next update, not at the instant the workspace changes. Moving the current time or editing the frame probably triggers that update. Whether the code that loads a singer template should call UpdateRegionPlayer as well has to be checked separately. It would now be enough to make the loop switch at once.

A test should start the loop without a template, give the workspace one, call UpdateRegionPlayer and check that the player runs with the template track as epRSourceTrack and with that track's period and window value. It should then remove the template and expect a null epRSourceTrack and window value 2. An update with the same template must leave the same player object in place. Finally, StopPlayback with the loop on should leave ItemOn(kLoopItem) false, and two toggles should still switch the item on and off.

@@ -1,5 +1,7 @@
 // Playback of the sinusoidal-track window: the track player (play strip, space), the real-time
 // loop of the current frame (tool item 8, 's') and the waveform frame it feeds (tool item 7).
+// An update of the running loop starts it again when the workspace has another singer template by
+// then; the loop's start and stop set tool item 8, whoever asks for them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -48,6 +50,26 @@
     limited->SetStoredPitch(frame->GetStoredPitch());
     limited->SetLevel(frame->GetLevel());
     return limited;
+}
+
+// Gives the player what it takes from its source, before its start: with the singer template's template
+// track the loop re-synthesises the frame's unvoiced model from that track's residual, at its frame
+// period and window value; without one (null) it plays at the data track's period.
+void SetLoopSource(CPlaySmsRegionThread& player, const CSmsTrack* templates, double dataPeriod)
+{
+    const double period = templates ? templates->GetFramePeriod() : dataPeriod;
+    if (period > 0.0) // else the player's own
+        player.framePeriod = period;
+    player.windowSizeFactor = templates ? templates->GetResidualModel() : kLoopWindowValue;
+    player.epRSourceTrack = templates;
+    player.params.SetParameter(SynthesisParam::Type, templates ? 2.0f : 1.0f, CSinesWnd::kConstantTime);
+}
+
+// Was the player given this template track (null: none). The track alone tells: a period that is not
+// positive never reaches the player, so the periods may differ for the same source.
+bool PlaysFrom(const CPlaySmsRegionThread& player, const CSmsTrack* templates)
+{
+    return player.epRSourceTrack == templates;
 }
 
 } // namespace
@@ -128,22 +150,34 @@
 
 void CSinesWnd::UpdateRegionPlayer()
 {
-    if (!RegionPlayerRunning())
-        return;
-    // The player takes the new region at its next frame and deletes the one it held; the window
-    // never deletes a region the player may hold.
-    m_pRegionPlayer->ReplaceRegion(MakeCurrentFrameRegion());
+    if (!m_pRegionPlayer)
+        return;
+    const bool itemWasOn = ItemOn(kLoopItem);
+    if (!RegionPlayerRunning()) {
+        // The loop has ended without the window's stop: its item goes off, the next start or stop
+        // disposes of the player.
+        m_ToolRows[0][kLoopItem].Alternate = 0;
+    } else if (!PlaysFrom(*m_pRegionPlayer, TemplateTrack())) {
+        // Another singer template, or none any more. The player takes its source at its start only, so
+        // it is started again; the start makes the region of the current frame itself.
+        StartRegionPlayer();
+    } else {
+        // The player takes the new region at its next frame and deletes the one it held; the window
+        // never deletes a region the player may hold.
+        m_pRegionPlayer->ReplaceRegion(MakeCurrentFrameRegion());
+    }
+    // Updates come with every step of a drag: the strip is drawn only when the item changed.
+    if (ItemOn(kLoopItem) != itemWasOn && Surface())
+        DrawToolStrip(nullptr, false);
 }
 
 void CSinesWnd::ToggleRegionPlayer()
 {
-    if (RegionPlayerRunning()) {
+    // Both set the loop item to what became of the player.
+    if (RegionPlayerRunning())
         StopRegionPlayer();
-        m_ToolRows[0][kLoopItem].Alternate = 0;
-    } else {
-        StartRegionPlayer();
-        m_ToolRows[0][kLoopItem].Alternate = RegionPlayerRunning() ? 1 : 0;
-    }
+    else
+        StartRegionPlayer();
     if (Surface())
         DrawToolStrip(nullptr, false);
 }
@@ -152,8 +186,10 @@
 {
     using namespace SynthesisParam;
     StopRegionPlayer();
-    if (!m_pDataObject)
-        return;
+    if (!m_pDataObject) {
+        m_ToolRows[0][kLoopItem].Alternate = 0;
+        return;
+    }
     auto player = std::make_unique<CPlaySmsRegionThread>();
     CWorkspaceManager* manager = Manager();
     player->link = PlaybackLink{&m_RegionDone, &m_RegionPlaying, manager ? &manager->OutputSoundMethod : &m_OutputMode,
@@ -161,14 +197,7 @@
     player->region = MakeCurrentFrameRegion().release();
     player->ownsRegion = 1;
     player->nyquist = static_cast<float>(Nyquist());
-    // With the singer template's template track the loop re-synthesises the frame's unvoiced model
-    // from its residual, at its frame period and window value; else the data track's period.
-    const CSmsTrack* templates = TemplateTrack();
-    const double period = templates ? templates->GetFramePeriod() : FramePeriod();
-    player->framePeriod = period > 0.0 ? period : player->framePeriod;
-    player->windowSizeFactor = templates ? templates->GetResidualModel() : kLoopWindowValue;
-    player->epRSourceTrack = templates;
-    player->params.SetParameter(Type, templates ? 2.0f : 1.0f, kConstantTime);
+    SetLoopSource(*player, TemplateTrack(), FramePeriod());
     player->params.SetParameter(PhaseAlign, ItemOn(kPhaseAlignItem) ? 1.0f : 0.0f, kConstantTime);
     player->params.SetParameter(Enhance, static_cast<float>(m_EnhanceValue), kConstantTime);
     player->phaseAlign.store(ItemOn(kPhaseAlignItem) ? 1 : 0);
@@ -176,6 +205,8 @@
     player->realtimeWindow = m_pWaveRing.get();
     m_pRegionPlayer = std::move(player);
     m_pRegionPlayer->Start();
+    // A start that failed leaves the item off, also when it was a restart of a running loop.
+    m_ToolRows[0][kLoopItem].Alternate = RegionPlayerRunning() ? 1 : 0;
 }
 
 const CSmsTrack* CSinesWnd::TemplateTrack() const
@@ -199,6 +230,8 @@
     // Stop, then join: the region and the frames it reads go only after the thread has ended.
     m_pRegionPlayer->StopAndJoin();
     m_pRegionPlayer.reset();
+    // Not drawn here, as the window may be closing: the callers that go on draw the strip.
+    m_ToolRows[0][kLoopItem].Alternate = 0;
 }
 
 void CSinesWnd::ToggleWaveFrame()
